Some results that do not fit the normal numbers come out of the software arithmetic as plausible but wrong values. The indefinite that soft_sin and soft_cos give for an argument out of range turns into an ordinary number once it is multiplied or converted to double. soft_to_double also returns garbage, often with the wrong sign, for values too large or too small for a normal double. NaNs and infinities should pass through soft_multiply and soft_to_double as on the x87, overflow should give infinity, and small values should round to a denormal double or zero. Ordinary results must not change.

The file produces a NaN itself: indefinite() returns significand C000000000000000h with exponent 0x7FFF and the sign set, and soft_sin and soft_cos are documented to give it outside their range. soft_multiply and soft_to_double do not recognise it. To them 0x7FFF is one more exponent to add or rebias, so the error marker becomes a number and the caller can no longer tell that anything went wrong.

The conversion shows it most plainly. For the indefinite, soft_to_double computes 32767 - 16383 + 1023 = 17407, which is 43FFh. Shifted left by 52, only the low 12 bits survive, and these are 3FFh, the exponent field of 1.0. The kept fraction has its top bit set, so the result is -1.5. That lies even outside the range of a sine, yet it is a normal double that any later code accepts. With the new lines the same input gives FFF8000000000000h, the double form of the same quiet NaN.

Multiplying first does not help. The indefinite times 4.0 leaves soft_multiply with exponent 32769, which no longer fits in 15 bits, and soft_to_double turns this into -6.0. After the change the product is the indefinite itself, and it converts to the NaN.

The same missing range check spoils finite values. For 2^1025 the rebiased exponent is 2048, whose only surviving bit lands on the sign, so the result is negative zero. For 2^-1060 it is -37, whose low 12 bits set the sign and a field of 2011, so a tiny positive number becomes -2^988. The correct answers are infinity and the denormal with bit pattern 4000h. I treat these together with the NaN because the cause is the same: an exponent goes into a field without a check that it fits.

I considered letting soft_sin and soft_cos signal the range error in some other way and leaving the arithmetic alone. That would break their documented result, and the DOS layer passes their values on in extended form, so the NaN has to survive as a value. Checking in the callers is no better, because each of them would repeat a rule of the number format. The header does exclude NaNs and infinities from the operands, but it also promises the indefinite from the sine and cosine, so accepting more than it promises is the safe direction.

In soft_multiply a NaN operand comes back with its quiet bit set. When both operands are NaNs, the one with the larger significand wins, which is the x87's rule. An infinity times zero gives the indefinite, and an infinity times any other number gives an infinity with the product's sign. These checks have to come before the existing test for a zero significand, because otherwise the indefinite times zero would still return zero.

Overflow in the product has to be settled in the same step. Once exponent 0x7FFF means infinity or NaN on input, a finite product that reaches 0x7FFF with a fraction would be read as a NaN by the next call. So soft_multiply returns an infinity as soon as the exponent reaches kSpecial, and it checks this after rounding, because a carry can raise the exponent by one. I leave a product with a very small exponent as it is: the int32_t field holds it, and soft_to_double now rounds such a value to zero.

For small doubles the last place stops at 2^-1074, so each exponent step below 1 has to drop one more bit than the usual 11. Rounding must happen once, at that final position, since rounding to 53 bits first and shifting afterwards could round twice. At drop == 64 no bit is kept, but the value can still round up to 2^-1074, so that case needs its own guard because a shift by 64 is undefined. Beyond 64 the value is below half of the smallest denormal and becomes a signed zero.

I also replace the masked fraction with an addition of kept to exponent - 1 in the field. The integer bit of a normal number then supplies the missing exponent step, and a round up to 2^53 moves to the next exponent by itself. The same sum turns a denormal that rounds up to 2^52 into the smallest normal double, and it turns the largest exponent with a carry into infinity. For 1.0 the sum is 1022 plus one step, which gives 1023 as before, so normal results keep their bits.

A test should pin down the indefinite through soft_multiply and soft_to_double, including a zero factor, and infinity times zero. For the conversion it should cover the largest double, a value just above it that rounds to infinity, and 2^-1060. The halfway case 2^-1075 must give zero, and the next extended number above it must give 2^-1074. Products and conversions in the normal range should match the results they have today.

@@ -5,6 +5,7 @@
 // ---- The extended format as integers --------------------------------------------------------
 
 constexpr int32_t kBias = 16383;
+constexpr int32_t kSpecial = 0x7FFF;  // the exponent of infinities and NaNs
 
 SoftExtended pack(uint64_t significand, int32_t exponent, bool negative) {
     return {significand, significand == 0 ? 0 : exponent, negative};
@@ -12,7 +13,16 @@
 
 // The x87's indefinite: a quiet NaN with the sign set.
 SoftExtended indefinite() {
-    return {0xC000000000000000ull, 0x7FFF, true};
+    return {0xC000000000000000ull, kSpecial, true};
+}
+
+SoftExtended signed_infinity(bool negative) {
+    return {uint64_t{1} << 63, kSpecial, negative};
+}
+
+// An infinity has only the integer bit set; any fraction bit makes it a NaN.
+bool is_nan(const SoftExtended& x) {
+    return x.exponent == kSpecial && (x.significand << 1) != 0;
 }
 
 // Rounds `kept` to nearest, ties to even, given the first bit dropped and whether any bit below
@@ -218,6 +228,18 @@
 
 SoftExtended soft_multiply(SoftExtended x, SoftExtended y) {
     bool negative = x.negative != y.negative;
+    if (is_nan(x) || is_nan(y)) {
+        // The NaN operand, made quiet; of two NaNs the one with the larger significand.
+        bool first = is_nan(x) && (!is_nan(y) || x.significand >= y.significand);
+        SoftExtended nan = first ? x : y;
+        nan.significand |= uint64_t{1} << 62;
+        return nan;
+    }
+    if (x.exponent == kSpecial || y.exponent == kSpecial) {
+        // Infinity times zero is invalid.
+        if (x.significand == 0 || y.significand == 0) return indefinite();
+        return signed_infinity(negative);
+    }
     if (x.significand == 0 || y.significand == 0) return pack(0, 0, negative);
     // The 128-bit product of the significands, from 2^126 to below 2^128.
     uint32_t xs[2] = {static_cast<uint32_t>(x.significand),
@@ -240,6 +262,7 @@
         kept = uint64_t{1} << 63;
         ++exponent;
     }
+    if (exponent >= kSpecial) return signed_infinity(negative);  // too large for the format
     return pack(kept, exponent, negative);
 }
 
@@ -253,16 +276,29 @@
 
 double soft_to_double(SoftExtended x) {
     uint64_t bits = x.negative ? uint64_t{1} << 63 : 0;
-    if (x.significand != 0) {
-        bool carry;
-        uint64_t kept = round_to_nearest(x.significand >> 11, (x.significand >> 10) & 1,
-                                         (x.significand & 0x3FF) != 0, carry);
-        int32_t exponent = x.exponent - kBias + 1023;
-        if (kept >> 53) {  // rounded up to 2^53
-            kept >>= 1;
-            ++exponent;
+    int32_t exponent = x.exponent - kBias + 1023;
+    if (is_nan(x)) {
+        // The top of the fraction, with the quiet bit set.
+        bits |= uint64_t{0xFFF} << 51 | ((x.significand >> 11) & 0xFFFFFFFFFFFFFull);
+    } else if (exponent > 2046) {  // infinity, or too large for a double
+        bits |= uint64_t{0x7FF} << 52;
+    } else if (x.significand != 0) {
+        // A normal double keeps 53 bits. Below those the last place stays at 2^-1074, so each
+        // step down drops one bit more.
+        int drop = 11;
+        if (exponent < 1) {
+            drop = 12 - exponent;
+            exponent = 1;
         }
-        bits |= uint64_t(exponent) << 52 | (kept & 0xFFFFFFFFFFFFFull);
+        if (drop <= 64) {  // further down the value is below half of 2^-1074: zero
+            bool carry;
+            uint64_t kept = round_to_nearest(drop < 64 ? x.significand >> drop : 0,
+                                             (x.significand >> (drop - 1)) & 1,
+                                             (x.significand << (65 - drop)) != 0, carry);
+            // Added, not masked: the integer bit (bit 52) is the last step of the exponent, and
+            // rounding up to the next power of two moves the exponent along.
+            bits |= (uint64_t(exponent - 1) << 52) + kept;
+        }
     }
     double result;
     __builtin_memcpy(&result, &bits, 8);
